When ToolRun::run returns an exitCode of -1, a test cannot tell why. The temporary files may not have opened, the spawn may have failed, a signal may have killed the process, or the run may have outlasted its limit. Worse, a run whose end could not be collected reports 0, as if it had succeeded.

Such a run should return -1 too, and every result with -1 should state its cause in a final line of err, after anything the program printed there. For an overdue run, that line should also tell what became of a requested interrupt. Runs with an exit code keep err as printed.

ToolRun::run uses -1 for several different endings. If one of the three temporary files does not open, it returns the default result. If posix_spawn returns a non-zero value, it does the same. If the run is overdue, or if status does not satisfy WIFEXITED, exitCode simply stays unset. In all of these cases the function knows at that moment what went wrong, and it drops the knowledge. Whoever reads a failed test sees -1 and perhaps an empty err, and has to repeat the run by hand to learn more.

There is also one ending that is reported wrongly. The wait loop leaves on ended < 0 exactly as it does on ended == pid. In the first case waitpid has failed, and status most likely still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run about which nothing is known counts as a clean success. This needs unusual conditions, for example a test process that ignores SIGCHLD, but a test helper should not turn ignorance into a pass. Since I want a reason for every run without an exit code, this ending has to become one of them.

The question is where the reason should go. A new member in ToolRun would be the most explicit place, but it changes the struct that every test includes, and every test would then have to print it. Distinct negative codes such as -2 and -3 would break any check that compares with -1, and they would still need a legend. Printing a warning from the helper separates the reason from the result it belongs to. The err member already travels with the result, and it is the natural thing to show when a run goes wrong, so I put the reason there.

That does mean err no longer holds purely what the program printed, so I keep the intrusion narrow. The line is added only when exitCode is -1. It starts with "ToolRun: " and the program path, so nobody takes it for the program's own output. It also comes last. If the captured text does not end in a newline, which is likely for a process killed in the middle of a line, a newline goes in first so that the reason stands on its own line. A run that exits normally, with 0 or with any other code, gets err exactly as read from the file.

A small helper, explain, does this formatting for both the early returns and the normal end. On the early returns err is still empty, so the result holds just the one line. For the temporary files I replace the combined condition with a loop over the three objects. The combined condition cannot say which open failed, whereas the loop has the failing QTemporaryFile at hand and can use its errorString(). The order of opening and the stop at the first failure remain as they are.

For the spawn I have to be careful about the source of the error. posix_spawn returns the error number instead of promising to set errno, so the text must come from strerror(spawned). I also name argv[0] in that message, because under GNU time the file being started is time and not the program under test. Without that detail, a message about a missing file could send the reader to the wrong path.

For waitpid it is the other way round: the error is in errno, and it must be saved before anything else runs. I store it in waitError right at the failure and leave the loop. Afterwards waitError is examined before status, so a status of 0 that waitpid never filled in can no longer pass for an exit code.

The order of the checks after the loop matters. An overdue run comes first, because the existing rule is that it keeps -1 even if it ended by itself just before the kill. For the same reason the message says only that the run outlasted the limit and does not claim that it was killed. The failed wait comes second, a regular exit third, and what remains is death by a signal. The loop passes only WNOHANG to waitpid, so stopped children are not reported and that last branch really does mean a signal.

The overdue message can say a little more at almost no cost. A caller that passes interruptWhen usually wants to see how the program reacts to SIGINT, and an overdue run then has two quite different causes. Either the condition never came true, or SIGINT was sent and the program did not end in time. The interrupted flag already separates the two, so overdueReason mentions whichever applies. When no interruptWhen was given, the message stops after the limit.

One limit of the signal message should be understood. Under GNU time the collected process is time itself, which probably turns the death of its child into an ordinary exit status above 128. Such a run has an exit code today and keeps it, so it gets no reason line. I do not want to reinterpret these codes, because a program may return the same numbers deliberately, and a test may rely on them.

Take the updater options test, which runs its program with a limit of 20 seconds. If the updater hung there without printing anything, the present lines would give exitCode -1 and an empty err. With the new lines exitCode is still -1, and err reads "ToolRun: ", the updater's path, and ": outlasted the limit of 20 s". If waitpid failed with ECHILD instead and status remained 0, today's result is exitCode 0 with no hint of trouble. The new result is -1, and the line ends in "waitpid failed: " followed by the system's text for that error.

A test of the helper should pin down the overdue case with a limit of one second and a program that sleeps longer. It should run it without interruptWhen, with one that always answers false, and with one that answers true for a program that ignores SIGINT. It should also check that output without a trailing newline is kept and separated from the reason. Finally, a program that exits with a non-zero code should come back with err untouched. The signal and system error texts depend on the platform and locale, so a test should compare only the fixed part before them.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, under GNU time when that is installed, and polls until it
  * ends. Its two outputs go to temporary files rather than pipes, so a program that prints much
- * cannot block on a full pipe while nobody reads. When the files cannot be opened or the spawn
- * fails, the result keeps its defaults.
+ * cannot block on a full pipe while nobody reads. A result whose exitCode is -1 says why in the
+ * last line of err, which starts with "ToolRun: ": the files could not be opened, the spawn or the
+ * wait failed, a signal killed the process, or it outlasted the limit. With any other exitCode, err
+ * is only what was printed.
  */
 #include "ToolRun.h"
 
@@ -11,9 +13,11 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,35 @@
            name == "no_proxy";
 }
 
+// Adds the reason why a run has no exit code behind whatever was printed to stderr, on a line of
+// its own: a killed program may have stopped in the middle of one.
+void explain(ToolRun &result, const QString &program, const QByteArray &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "ToolRun: " + QFile::encodeName(program) + ": " + reason + "\n";
+}
+
+// Does not say "killed", since the run may have ended by itself just before the kill.
+QByteArray overdueReason(int limitSeconds, bool interruptible, bool interrupted)
+{
+    QByteArray reason = "outlasted the limit of " + QByteArray::number(limitSeconds) + " s";
+    if (interrupted)
+        reason += ", although it was sent SIGINT";
+    else if (interruptible)
+        reason += ", and interruptWhen never answered true";
+    return reason;
+}
+
+QByteArray signalReason(int status)
+{
+    const int number = WTERMSIG(status);
+    QByteArray reason = "killed by signal " + QByteArray::number(number);
+    if (const char *name = ::strsignal(number))
+        reason += " (" + QByteArray(name) + ")";
+    return reason;
+}
+
 } // namespace
 
 ToolRun ToolRun::run(const QString &program, const QStringList &arguments, int limitSeconds,
@@ -38,8 +71,13 @@
 {
     ToolRun result;
     QTemporaryFile out, err, peak;
-    if (!out.open() || !err.open() || !peak.open())
-        return result;
+    for (QTemporaryFile *file : {&out, &err, &peak}) {
+        if (!file->open()) {
+            explain(result, program,
+                    "cannot open a temporary file: " + file->errorString().toLocal8Bit());
+            return result;
+        }
+    }
 
     std::vector<QByteArray> words;
     const QString time = QStandardPaths::findExecutable(QStringLiteral("time"));
@@ -78,10 +116,15 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error instead of setting errno. argv[0] may be time.
+        explain(result, program,
+                "cannot start " + QByteArray(argv[0]) + ": " + QByteArray(::strerror(spawned)));
         return result;
+    }
 
     int status = 0;
+    int waitError = 0;
     bool overdue = false;
     bool interrupted = false;
     // Only the sleeps are counted: a limit of 1 second is overdue at 1020 ms. After a kill the
@@ -89,7 +132,11 @@
     // one sending.
     for (int waitedMs = 0;; waitedMs += 20) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || ended < 0)
+        if (ended < 0) {
+            waitError = errno;
+            break;
+        }
+        if (ended == pid)
             break;
         // The whole group, as a terminal sends it; GNU time lets its child take it.
         if (!interrupted && interruptWhen && interruptWhen()) {
@@ -102,9 +149,17 @@
         }
         QThread::msleep(20);
     }
-    // An overdue run keeps -1 even if it ended by itself just before the kill.
-    if (!overdue && WIFEXITED(status))
+    // An overdue run keeps -1 even if it ended by itself just before the kill. After a failed
+    // waitpid status says nothing: its initial 0 would pass for a clean exit.
+    QByteArray reason;
+    if (overdue)
+        reason = overdueReason(limitSeconds, static_cast<bool>(interruptWhen), interrupted);
+    else if (waitError != 0)
+        reason = "waitpid failed: " + QByteArray(::strerror(waitError));
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else
+        reason = signalReason(status);
     if (!time.isEmpty()) {
         bool measured = false;
         const qint64 kib = peak.readAll().trimmed().toLongLong(&measured);
@@ -117,5 +172,7 @@
     err.seek(0);
     result.out = out.readAll();
     result.err = err.readAll();
+    if (!reason.isEmpty())
+        explain(result, program, reason);
     return result;
 }
